When docs/reference.md no longer matches the page generated from the member tables, the test fails with nothing more than a false boolean and advice to copy the new page over the old one. Whoever reads the failure, in a build log for instance, cannot tell whether a default changed, a sentence was reworded or the file is missing. The failure should say where the two pages first part, by line and column, and show that line from both, including when one page simply ends earlier. The regenerated page must still be written, with the same advice.

The test that guards docs/reference.md builds the page in memory, compares it with the file, and keeps only the result of that comparison in the boolean `same`. On a mismatch it writes the generated page to reference.md in the working directory, and `INFO` says which file to copy where. The check itself is `CHECK(same)`, so doctest can only expand it to false. The two strings that explain the failure are both at hand when they are compared, but neither reaches the output.

That matters because the page is made from tables in the code, so a changed default or a reworded sentence elsewhere makes this test fail. A person at their own machine can compare the two files by hand. Someone reading a build log has only the word false and a path on a machine that they may not be able to reach. Naming the first differing line is usually enough to recognise the cause, and it also helps to decide whether copying the page is right or whether the change in the tables was a mistake.

I want a helper that returns an empty string for equal texts and a description otherwise, because then the check can be a comparison with "" and doctest prints the description as part of the failure. The simplest alternative is `CHECK(made == present)` on the whole strings, but that would print two complete pages and leave the search to the reader. Listing every differing line is not attractive either: after one inserted line, a comparison by line number would report everything below it, and avoiding that needs a real alignment algorithm. The first difference is cheap to find and never misleading.

To find it I use `std::mismatch` with both ends given, which is safe when the texts have different lengths. The characters before the mismatch are common to both texts, so one copy of that prefix gives me everything: the number of line feeds in it plus one is the line, and the position after its last line feed is where the differing line starts in either text. When the prefix has no line feed, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start. The column is the distance from that start plus one, counted in bytes, which I state in the comment because characters outside ASCII take several bytes.

Take a generated text "a\nbcd\ne\n" against a file holding "a\nbxd\nf\n". Today `same` is false and the check shows just that. With the helper, the common prefix is "a\nb", so the result is: line 2, column 2: made "bcd", found "bxd". The later difference in line 3 is left out on purpose, since it will surface once the first one is settled.

The ends of the texts need care. If the generated text is "a\nb\n" and the file stops after "a\n", the second line does not exist in the file, and the result says: line 2, column 1: made "b", found no line. This wording stays distinct from an empty line, which appears as a pair of quotes. A missing docs/reference.md is covered too, because `content_of` yields an empty string for a file that cannot be opened, so line 1 is found as no line. A missing final line feed shows the same text twice, with a column one past its end; the column is what gives that case away.

The strictness of the check must not change. The helper returns "" exactly when the two strings compare equal, and every other path returns text starting with "line", so the new condition holds precisely where `same` was true. Writing reference.md now depends on the description being non-empty, which is the same condition, and the `INFO` text stays as it is.

Since the helper normally runs only on equal pages, a fault in its arithmetic would stay hidden until the day it is needed. I therefore give it a test case of its own with short texts: equal ones, a difference within a line, either text ending early, an empty line against a filled one, an empty file, and the missing final line feed. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,25 @@
     for (std::string const& name : described)
         if (!existing.contains(name)) text += name + " does not exist; ";
     return text;
+}
+
+/// "" when the texts are equal, else the place where they first differ and that line of both. Lines and
+/// columns count from 1, columns in bytes.
+std::string first_difference(std::string const& made, std::string const& found) {
+    if (made == found) return "";
+    auto const differs = std::mismatch(made.begin(), made.end(), found.begin(), found.end()).first;
+    // Both texts begin with this, so the line that differs starts at the same position in both. Without
+    // a line feed rfind gives npos, and npos + 1 is 0.
+    std::string const common(made.begin(), differs);
+    std::size_t const start = common.rfind('\n') + 1;
+    auto const line_of = [start](std::string const& text) -> std::string {
+        if (start == text.size()) return "no line";
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    // Where only the line ending differs, the column is one past the text that both lines share.
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", column "
+           + std::to_string(common.size() - start + 1) + ": made " + line_of(made) + ", found "
+           + line_of(found);
 }
 
 /// Names that stand before a parenthesis, and of references to fields, in the public part of a class.
@@ -205,6 +225,21 @@
 
 } // namespace
 
+TEST_CASE("the first difference between two pages is told by line and column") {
+    CHECK(first_difference("a\nb\n", "a\nb\n") == "");
+    // Only the first of two differing lines is told.
+    CHECK(first_difference("a\nbcd\ne\n", "a\nbxd\nf\n")
+          == R"(line 2, column 2: made "bcd", found "bxd")");
+    // One page ends before the other; an empty line is not the same as none.
+    CHECK(first_difference("a\nb\n", "a\n") == R"(line 2, column 1: made "b", found no line)");
+    CHECK(first_difference("a\n", "a\nb\n") == R"(line 2, column 1: made no line, found "b")");
+    CHECK(first_difference("a\n\nb\n", "a\nb\n") == R"(line 2, column 1: made "", found "b")");
+    // A file that is missing reads as an empty text.
+    CHECK(first_difference("a\n", "") == R"(line 1, column 1: made "a", found no line)");
+    // The last line feed alone is missing.
+    CHECK(first_difference("a\n", "a") == R"(line 1, column 2: made "a", found "a")");
+}
+
 TEST_CASE("every member has its sentence in docs/members.txt, and none is invented") {
     // Names are checked both ways for properties, methods, public members of qvGraph not already
     // counted as methods, events, and members of qvExpression.
@@ -232,10 +267,11 @@
 
 TEST_CASE("docs/reference.md is up to date") {
     std::string const made = reference(read_descriptions());
-    bool const same = made == read_file("docs/reference.md");
+    std::string const where = first_difference(made, read_file("docs/reference.md"));
     // On a mismatch the generated page is written to reference.md in the working directory, and
-    // INFO prints its absolute path so it can be copied over docs/reference.md.
-    if (!same) std::ofstream("reference.md") << made;
+    // INFO prints its absolute path so it can be copied over docs/reference.md. The check itself
+    // shows the first line that differs.
+    if (!where.empty()) std::ofstream("reference.md") << made;
     INFO("copy ", std::filesystem::absolute("reference.md").string(), " to docs/reference.md");
-    CHECK(same);
-}
+    CHECK(where == "");
+}
